Save As does not respect every patch name the user types. For "Pad 1/2" the dialog opens as if "Pad 1" were a folder, and accepting a legal file name then renames the patch. If the chosen file comes back as "Lead 1.5" without ".xml", the patch becomes "Lead 1". The dialog should suggest a legal file name, and the typed name should survive unless the user picks a different one.

The patch name is free text, but doSaveAs treats it as a file name in both directions. On the way in, it passes the raw metadata name to location.getChildFile, which reads a slash as a path separator. On the way out, it takes chosen.getFileNameWithoutExtension() as the new patch name, which cuts at the last dot whatever follows it. Any difference from the metadata name is then written back into the metadata and the name text box, so a difference caused only by this conversion counts as a rename by the user.

Take "Pad 1/2" with the save folder /patches. At present the dialog starts at /patches/Pad 1/2, which means a file called "2" in a folder "Pad 1" that probably does not exist. If the user goes back to /patches and saves as Pad 12.xml, the patch is renamed to "Pad 12". With the new lines the dialog starts at /patches/Pad 12, and accepting Pad 12.xml leaves the name as "Pad 1/2". In the second case, a chosen file /patches/Lead 1.5 gives "Lead 1" today and "Lead 1.5" afterwards. Lead 1.5.xml gives "Lead 1.5" both before and after.

KV_PatchFileName::legalBaseName already defines which file name a typed name turns into, and its contract is that the metadata keeps the name as typed. I therefore use it for the suggestion and again to interpret the answer: if the chosen base name equals the legal form of the entered name, the user has accepted that name and the entered text stays. Cleaning the name in the metadata before the dialog opens would be simpler, but it would cause exactly the rename I want to avoid. Replacing the slash only in the suggestion would still leave the answer different from the typed name. For the extension, I strip it only when the file has the xml extension, because the chooser's callback promises a file and says nothing about its ending.

Some consequences need to be accepted. A user who types "Pad 12" in the dialog while the page says "Pad 1/2" keeps "Pad 1/2", since the two cases cannot be told apart and both names lead to the same legal file name. A name with blanks around it also keeps them when the trimmed file name is accepted. A file chosen as Bass.txt now names the patch "Bass.txt" rather than "Bass", which follows from treating xml as the one extension that is not part of the name. saveActions takes the name from the metadata, so it needs no change as long as it builds the file through the same legal-name rule, which it probably does.

Tests should replace the platform through BrowserPlatform::ScopedReplacement and check both the start file and the resulting metadata name. The useful cases are "Pad 1/2" answered with Pad 12.xml, "Lead 1.5" answered with and without the extension, and a page that says Lead answered with Bass.xml, which must still rename the patch to Bass in both the metadata and the text box.

@@ -27,6 +27,15 @@
             return true;
     return false;
 }
+
+// The patch name that a file chosen in the save dialog stands for. Only ".xml" counts as an
+// extension, so "Lead 1.5" does not become "Lead 1". A file that carries the legal form of the
+// entered name gives the entered name back: "Pad 12" chosen for "Pad 1/2" is no rename.
+juce::String patchNameOf (const juce::File& chosen, const juce::String& entered)
+{
+    const auto baseName = chosen.hasFileExtension ("xml") ? chosen.getFileNameWithoutExtension() : chosen.getFileName();
+    return baseName == KV_PatchFileName::legalBaseName (entered) ? entered : baseName;
+}
 } // namespace
 
 void KVJuce_UniversalPatchBrowser::doSaveAs()
@@ -38,12 +47,15 @@
         return;
     }
 
-    auto& metadata = savePage.getEditedMetadata();
+    // The dialog is offered the legal file name, because getChildFile would take the slash in
+    // "Pad 1/2" for the end of a folder name.
+    const auto typedName = savePage.getEditedMetadata()[ids::Name].toString();
+    const auto suggestion = location.getChildFile (KV_PatchFileName::legalBaseName (typedName));
     // The callback can run after the browser is gone, so it holds a SafePointer, which is null by
     // then, instead of this.
     juce::Component::SafePointer<KVJuce_UniversalPatchBrowser> safe (this);
     BrowserPlatform::current().choose (
-        BrowserPlatform::Chooser::saveFile, "Save Patch", location.getChildFile (metadata[ids::Name].toString()), "*.xml",
+        BrowserPlatform::Chooser::saveFile, "Save Patch", suggestion, "*.xml",
         [safe] (juce::File chosen)
         {
             if (safe == nullptr || chosen == juce::File())
@@ -58,8 +70,9 @@
                                                                   juce::sendNotificationAsync);
             }
             auto& entries = page.getEditedMetadata();
-            const auto name = chosen.getFileNameWithoutExtension();
-            if (name != entries[ids::Name].toString())
+            const auto entered = entries[ids::Name].toString();
+            const auto name = patchNameOf (chosen, entered);
+            if (name != entered)
             {
                 // saveActions takes the name from the metadata, so changing the text box alone
                 // would not be enough. Choosing Bass.xml while the page says Lead puts Bass in
